Texture and flat numbers that play hands to the renderer are handled unevenly when they are bad. A refused texture or flat translation is dropped without a word, so a broken animation is hard to trace. An empty flat entry gives terrain 0 in one look-up but is dereferenced in the flat lump look-up and in the flat translation.

Treat an empty flat like an unknown one in these places, also as the flat to be shown. With -devparm, print which hook got which bad number and why, without repeating the same complaint. Negative numbers in plain look-ups are legitimate and should stay quiet. Without -devparm, print nothing new.

Play reaches the renderer's tables through small wrappers that R_RegisterPlayHooks installs as lambdas. Those for texture height, texture width, texture translation, flat translation, flat lump and flat terrain each check the number they receive before indexing. The checks are right about ranges, but they differ in what they do with a flat entry that exists and is null, and none of them leaves any trace when it turns a number away.

The null entry is the more serious half. The flatterrain lambda tests flats[size_t(flat)] before reading terrain, and its comment speaks of an unknown or empty flat. R_FlatLumpNum and R_SetFlatTranslation test only flat >= 0 and flat < numflats, and then dereference the same pointer. If an empty entry is possible for one of the three hooks, it is possible for all of them, so two of them can crash where the third answers politely.

The silent half matters most for the translations. R_SetTextureTranslation and R_SetFlatTranslation decide which picture is drawn in place of another, and when either number is out of range they simply return. The visible result is an animation that does not move, and nothing says whether the animated number or the picture it should show was at fault. Ignoring the call is the agreed behaviour of these hooks, so I keep that and add only the explanation.

Making a bad number fatal would be the blunt alternative. I reject it because the hook table promises play that numbers outside the tables are ignored, or answered with 0 or -1, and callers may rely on that. Printing a line unconditionally is also wrong, since it would change the console output of an ordinary game. The report therefore depends on -devparm, which is probably already the switch for developer output in this renderer.

I put the report into one function, ReportBadNumber, which takes the hook's name, the kind of number, the number itself and the size of the table. It distinguishes two reasons. A number from 0 up to the table size that is still refused must be an empty entry, and everything else is outside the table. The table size is worth printing, because a number just past the end suggests a different mistake from one that is far off.

An animation can repeat the same bad call for as long as the level runs, so one line per mistake has to be enough. I remember the first part of the message, which holds hook, kind and number, in a std::set and return when it is already there. I leave the reason out of that key on purpose: flats can be added at run time, and a growing table size would otherwise make the same complaint look new.

Not every number outside a table is a mistake. The hook table gives a custom colormap as the complement of its index where a texture number is expected, and the check for a flat name answers -1 when there is none. Height, width, lump and terrain look-ups may therefore receive negative numbers in normal play, and they stay quiet about them. The translations have no such excuse: a negative number there means that nothing will be animated, so they report it.

With these rules the lambdas become too long to read inside the registration, so I turn them into named functions in the unnamed namespace. Height and width share a small template over the vector they read, because they differ only in table and hook name. Each hook keeps its own bound: the translated texture is still compared with texturetranslation.size(), and the texture to be shown with numtextures.

For flats, FlatEntry returns the entry or null, and null covers both an unknown number and an empty entry. The lump and terrain look-ups go through LookUpFlat, which adds the report, and then fall back to -1 and 0 as they do for unknown numbers today. The flat translation calls FlatEntry for both of its numbers, because it has to name the one that is wrong, or both of them.

One result changes beyond avoiding the crash. Today R_SetFlatTranslation stores a shown number that is in range even if that entry is empty. I refuse it, because the drawing code probably follows the translation to that entry and would meet the null pointer later, far from the cause. The old translation then stays in place, exactly as it does for a number outside the table.

Take a table of 640 flats in which entry 12 is null. Today R_FlatLumpNum(12) passes the range check and reads lump through a null pointer. Afterwards it returns -1, and with -devparm it prints "R_FlatLumpNum(): flat 12 is an empty entry". For 700 it returns -1 both before and after, but now with the line "R_FlatLumpNum(): flat 700 is outside the table of 640 entries". For -1 it returns -1 and prints nothing.

Now take 512 textures and the call R_SetTextureTranslation(5, 900). Today the condition fails on shown < numtextures and the call vanishes. Afterwards texturetranslation[5] is still untouched, but a developer reads "R_SetTextureTranslation(): shown texture 900 is outside the table of 512 entries". If the same call comes again, nothing more is printed. If both numbers are bad, each gets its own line.

The cost of reporting falls only on refused numbers. Valid ones take the same comparisons as before, plus a null test in the flat lump look-up and the flat translation, and a plain function call. On the refused path the -devparm test comes first, so an ordinary game builds no strings there. The set has no lock, which is fine as long as play calls these hooks from one thread; I believe it does, but that still has to be checked. R_RegisterPlayHooks empties the set, so a fresh registration reports afresh, which also suits test fixtures that register the hooks repeatedly.

A test should put a null entry into flats and pin down -1 from the lump hook, 0 from the terrain hook, and an unchanged translation when the empty entry is either of the two numbers. It should also confirm that valid numbers still give their height, width, lump and terrain, and that valid translations are stored. If console output can be captured, one repeated bad translation with -devparm should give one line, and a negative height look-up none.

@@ -6,6 +6,9 @@
 #include "renderer/drawers/r_wallbatch8.h"
 
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Base/c_cmds.h"
 #include "Base/d_pelkor_text.h"
@@ -133,6 +136,25 @@
   }
 }
 
+// The complaints printed so far, by hook, kind and number. An animation may hand over the same bad
+// number again and again, and one line about it is enough.
+std::set<std::string> reportednumbers;
+
+// With -devparm, names the hook that was handed a number it cannot use, and the reason: count is
+// the size of the table, so a refused number below it can only be an empty entry. The reason is
+// not part of what is remembered, as the flat table may grow while the game runs.
+void ReportBadNumber(const char* hook, const char* kind, int32_t number, size_t count) {
+  if (M_FindParam("-devparm") <= 0) return;
+  std::string text = std::string(hook) + "(): " + kind + " " + std::to_string(number);
+  if (!reportednumbers.insert(text).second) return;
+  if (number >= 0 && size_t(number) < count)
+    text += " is an empty entry";
+  else
+    text += " is outside the table of " + std::to_string(count) + " entries";
+  text += "\r\n";
+  PrintText(text.c_str());
+}
+
 // Texture mapping is rebuilt at once, while the view size is only flagged through setsizeneeded
 // and redone later.
 void Cmd_usefake3d(const std::string& parm, const std::string&) {
@@ -184,6 +206,69 @@
   C_AddCmd("resetcache, resettexturecache", Cmd_resetcache);
 }
 
+// The hooks below check numbers coming from play. The plain look-ups say nothing about negative
+// numbers, which are no mistake there: a custom colormap is passed as the complement of its index,
+// and -1 stands for a flat that was not found.
+
+// A negative number is turned away before the cast to size_t, which would make it huge; a number
+// outside the table gives 0.
+template <typename value_t>
+value_t TextureTableValue(const char* hook, const std::vector<value_t>& table, int32_t texture) {
+  if (texture >= 0 && size_t(texture) < table.size()) return table[size_t(texture)];
+  if (texture >= 0) ReportBadNumber(hook, "texture", texture, table.size());
+  return 0;
+}
+
+fixed_t HookTextureHeight(int32_t texture) { return TextureTableValue("R_TextureHeight", textureheight, texture); }
+
+int32_t HookTextureWidth(int32_t texture) { return TextureTableValue("R_TextureWidth", texturewidth, texture); }
+
+// Changes the texture drawn in place of another while the map keeps its own number;
+// R_RenderMaskedSegRange, for one, looks up texturetranslation before drawing. If either number
+// is out of range the call changes nothing, and each bad number is reported.
+void HookSetTextureTranslation(int32_t texture, int32_t shown) {
+  const bool texturevalid = texture >= 0 && size_t(texture) < texturetranslation.size();
+  const bool shownvalid = shown >= 0 && shown < numtextures;
+  if (texturevalid && shownvalid) {
+    texturetranslation[size_t(texture)] = shown;
+    return;
+  }
+  if (!texturevalid) ReportBadNumber("R_SetTextureTranslation", "texture", texture, texturetranslation.size());
+  if (!shownvalid) ReportBadNumber("R_SetTextureTranslation", "shown texture", shown, size_t(numtextures));
+}
+
+// The entry of a flat number; null for a number outside the table and for an empty entry.
+flat_t* FlatEntry(int32_t flat) { return flat >= 0 && flat < numflats ? flats[size_t(flat)] : nullptr; }
+
+// The same for the plain look-ups, with the report.
+const flat_t* LookUpFlat(const char* hook, int32_t flat) {
+  const flat_t* entry = FlatEntry(flat);
+  if (!entry && flat >= 0) ReportBadNumber(hook, "flat", flat, size_t(numflats));
+  return entry;
+}
+
+// An empty flat is refused as the shown one too, so that no translation leads to a null entry.
+void HookSetFlatTranslation(int32_t flat, int32_t shown) {
+  flat_t* entry = FlatEntry(flat);
+  const bool shownvalid = FlatEntry(shown) != nullptr;
+  if (entry && shownvalid) {
+    entry->translation = shown;
+    return;
+  }
+  if (!entry) ReportBadNumber("R_SetFlatTranslation", "flat", flat, size_t(numflats));
+  if (!shownvalid) ReportBadNumber("R_SetFlatTranslation", "shown flat", shown, size_t(numflats));
+}
+
+int32_t HookFlatLumpNum(int32_t flat) {
+  const flat_t* entry = LookUpFlat("R_FlatLumpNum", flat);
+  return entry ? entry->lump : -1;
+}
+
+int32_t HookFlatTerrain(int32_t flat) {
+  const flat_t* entry = LookUpFlat("flatterrain", flat);
+  return entry ? entry->terrain : 0;
+}
+
 }  // namespace
 
 // The install calls run before the steps, and the hooks and console commands follow them, so that
@@ -204,9 +289,11 @@
 }
 
 // Play reaches the renderer through this table of functions. It is filled in a local copy and
-// handed over whole by P_SetRendererHooks. The small wrappers mostly check numbers coming from
-// play before indexing, or fit a renderer routine to the hook's parameters.
+// handed over whole by P_SetRendererHooks. The Hook routines check numbers coming from play before
+// indexing; the small wrappers here mostly fit a renderer routine to the hook's parameters. Each
+// registration starts the reports of bad numbers anew.
 void R_RegisterPlayHooks() {
+  reportednumbers.clear();
   rendererhooks_t hooks;
   hooks.R_FlatNumForName = R_FlatNumForName;
   hooks.R_CheckTextureNumForName = R_CheckTextureNumForName;
@@ -218,14 +305,8 @@
   hooks.R_FlatNameForNum = R_FlatNameForNum;
   hooks.R_TextureNameForNum = R_TextureNameForNum;
   hooks.R_PointInSubsector = R_PointInSubsector;
-  // A negative number is turned away before the cast to size_t, which would make it huge; a number
-  // outside the table gives height 0, and the width hook below does the same.
-  hooks.R_TextureHeight = [](int32_t texture) -> fixed_t {
-    return texture >= 0 && size_t(texture) < textureheight.size() ? textureheight[size_t(texture)] : 0;
-  };
-  hooks.R_TextureWidth = [](int32_t texture) -> int32_t {
-    return texture >= 0 && size_t(texture) < texturewidth.size() ? texturewidth[size_t(texture)] : 0;
-  };
+  hooks.R_TextureHeight = HookTextureHeight;
+  hooks.R_TextureWidth = HookTextureWidth;
   hooks.R_JoinFrameTasks = R_JoinFrameTasks;
   hooks.R_ResetLevelCaches = R_ResetLevelCaches;
   hooks.R_PrecalcPointInSubSector = R_PrecalcPointInSubSector;
@@ -241,24 +322,14 @@
   hooks.R_CalcLevelHeightRange = [] { R_CalcLevelHeightRange(); };
   hooks.R_CalcSegLengths = R_CalcSegLengths;
   hooks.R_InitSprites = [] { R_InitSprites(spritenames); };
-  // Changes the texture drawn in place of another while the map keeps its own number;
-  // R_RenderMaskedSegRange, for one, looks up texturetranslation before drawing. If either number
-  // is out of range the call does nothing.
-  hooks.R_SetTextureTranslation = [](int32_t texture, int32_t shown) {
-    if (texture >= 0 && size_t(texture) < texturetranslation.size() && shown >= 0 && shown < numtextures)
-      texturetranslation[size_t(texture)] = shown;
-  };
-  hooks.R_SetFlatTranslation = [](int32_t flat, int32_t shown) {
-    if (flat >= 0 && flat < numflats && shown >= 0 && shown < numflats) flats[size_t(flat)]->translation = shown;
-  };
+  hooks.R_SetTextureTranslation = HookSetTextureTranslation;
+  hooks.R_SetFlatTranslation = HookSetFlatTranslation;
   hooks.R_NewFlatNumForLump = R_NewFlatNumForLump;
-  hooks.R_FlatLumpNum = [](int32_t flat) { return flat >= 0 && flat < numflats ? flats[size_t(flat)]->lump : -1; };
+  hooks.R_FlatLumpNum = HookFlatLumpNum;
   P_SetRendererHooks(hooks);
   // This one belongs to playhooks, a separate table, and is set there directly; an unknown or
   // empty flat gives terrain 0.
-  playhooks.flatterrain = [](int32_t flat) {
-    return flat >= 0 && flat < numflats && flats[size_t(flat)] ? flats[size_t(flat)]->terrain : 0;
-  };
+  playhooks.flatterrain = HookFlatTerrain;
 }
 
 void R_ShutDown() {
